Canceling a build does not reliably end it. Once the build tool has been killed, or has exited normally, the job still waits until both output streams close. Any process that inherited those streams keeps them open, so a canceled build can hang for as long as that process lives. A cancel should end the job promptly in both situations. Everything the tool itself wrote before it ended must still reach the log. Output that leftover processes write after that may be dropped, and their streams may close. Builds that are not canceled must keep reading to the end of both streams.

The job notices CANCEL_FLAG in its loop, calls child.kill(), sets stopped and waits for the child. That part is prompt. The trouble starts afterwards, because the next thing the job does is out_reader.join() and then err_reader.join(). Each reader is inside platform::read_all, which returns only at the end of the stream or on a read failure. So the cancel is finished only when the streams are.

A pipe reaches its end when the last process holding its write end closes it, and that need not be the process I killed. Child::kill sends SIGKILL to the child alone. If the cargo found on PATH is a wrapper script that runs the real tool as a child process, the script dies and the real tool lives on with the same stdout and stderr. Both readers then stay blocked, and so does the join.

The normal exit has the same weakness in a different place. If the tool exits but leaves a background process behind with inherited streams, the loop is already over when the job reaches the joins. Nobody looks at CANCEL_FLAG from then on, so a cancel at that moment has no effect until the leftover process closes the streams. A fix that covers only the kill branch would leave this case hanging.

The obvious cure would be to kill the whole process group. That depends on how the child is started, which is the business of the platform layer, and SpawnOptions has no setting for it. It would also not help with a process that has moved to its own session. Detaching the readers on cancel is simpler, but then they could still send build-log events after the job has answered, and they would share the line list with a job that is moving it away.

I therefore let the readers leave by themselves. A reader must never block without limit, so it polls its descriptor with a timeout and checks between polls whether it is still needed. kPollInterval, 200 milliseconds, already sets how long the job pauses between looks at the flag, and I use it for the readers too. An idle reader then wakes about five times a second, which costs next to nothing beside a release build.

What a reader needs to know is the state of the tool, so LineList gains an atomic ToolState. While the tool is running, a reader stays, even if the flag is already set, because the job is about to kill the tool and lines written up to that point still count. Once the job has stopped the tool, a reader may leave. Once the tool has ended without being stopped, a reader may leave only if CANCEL_FLAG is set.

I keep stopped as a separate state instead of having the readers rely on the flag in both cases. The flag is process-wide and start_build clears it, so another build starting right after the cancel could clear it before a reader wakes up. With the state stored by the job, that cannot hold up a build whose tool was killed. After a normal exit the flag is the only signal there is, so a cancel that is cleared within one poll interval can still be missed there. I accept that narrow window.

Leaving must not lose output of the tool. When the state says stopped, the job has already called child.wait(), so everything the tool wrote is normally in the pipe or already read. The reader asks may_leave first and polls second, this time with a timeout of 0. If that poll finds nothing, the pipe was empty after the tool had ended, and so the tool's output is complete. In the opposite order, a last line could arrive between the empty poll and the state change and be lost.

A leftover process that writes without pause could keep the pipe from ever being empty, and the reader would drain it forever. So there is a limit, kDrainLimit, of 1 MiB read after leaving is allowed. A Linux pipe holds 64 KiB by default, so the tool's own unread bytes fit well inside that limit. With the 8192-byte buffer, a flooding process gets at most 128 full reads before the reader ends.

Take a wrapper that prints "start" and a line feed, then runs a process that sleeps for 30 seconds with inherited streams, and a cancel after one second. Today the wrapper is killed at once, but both joins last until the sleeper exits, roughly 29 seconds later. With the new reader, the state becomes stopped after the wait, a poll in progress runs out after at most 200 milliseconds, the next poll with timeout 0 finds nothing, and both readers end. "start" is in the list either way.

Now take a tool that writes "a", a line feed and "b" and is killed before the reader has seen any of it, while another process holds the pipe. The first call of next returns those three bytes. "a" becomes a line and "b" stays in pending. The second call finds an empty pipe and returns an empty piece, the loop ends, and the existing code after the loop takes "b" as the last line. Today the same two lines result, but only after the other process has closed the pipe.

Since read_all takes no stop condition, I replace it here with a small class, ToolStream, that hands out one piece per call. It has to take over what read_all did for the descriptor, so it owns a platform::Fd and closes it on every way out, including an exception from the splitting or flushing code. An interrupted poll or read is retried, and any other failure ends the stream. The splitting loop itself stays as it is.

A build without a cancel sees the same lines: may_leave stays false, and the reader goes on until read returns 0. A cancel after a normal exit does not set stopped, so run_cargo itself reports that build as it does now. The flag probably still turns the job's final answer into a canceled one, as happens today for a flag set late. Closing the read end early means a leftover process can get a broken pipe on its next write, which is acceptable for a canceled build.

A test should use a fake cargo that prints a line, starts a long sleep in the background with inherited streams and then waits. It should set the flag and check that the job returns well before the sleep ends, is canceled and has the printed line in its logs. A second test should let the fake tool exit at once and set the flag afterwards. A third, without a cancel, should have a background process write a line shortly after the exit and expect that line in the logs.

@@ -1,5 +1,11 @@
 #include "commands/build_runner.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -23,6 +29,16 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// The most a reader still takes once it may leave. Well above what a pipe holds, so the tool's
+// own last output fits; a leftover process that never stops writing cannot hold the reader.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// What the job knows of the build tool, for the readers.
+enum class ToolState {
+  running,
+  ended,    // it exited by itself, or asking for its end failed
+  stopped,  // the job killed it after a cancel
+};
 
 // The output lines of one build, shared by the job and its two readers.
 struct LineList {
@@ -30,6 +46,8 @@
   std::vector<std::string> lines;
   // Set when a reader failed while appending: the list may then be half-changed.
   bool damaged = false;
+  // Set once by the job, after it has seen the tool's end; decides when a reader may leave.
+  std::atomic<ToolState> tool{ToolState::running};
 };
 
 // Whether a JSON string literal of `text` needs any escape (see json_write::append_quoted).
@@ -93,13 +111,65 @@
   batch.payloads.clear();
 }
 
-// One reader thread: the stream to its end, split at line feeds; the last line counts
-// without one. An exception ends the reader; the job ignores it.
+// Whether a reader may leave before the end of its stream. Processes that the tool started can
+// hold the stream open long after the tool is gone; a canceled build does not wait for them.
+bool may_leave(const LineList& list) {
+  switch (list.tool.load()) {
+    case ToolState::running:
+      return false;
+    case ToolState::ended:
+      return CANCEL_FLAG.load();
+    case ToolState::stopped:
+      return true;
+  }
+  return false;
+}
+
+// One output stream of the tool, read piece by piece. Owns the descriptor and never blocks
+// longer than kPollInterval without asking may_leave again.
+class ToolStream {
+ public:
+  ToolStream(int fd, const LineList& list) : fd_(fd), list_(list) {}
+
+  // The next piece, valid until the next call. Empty at the end of the stream, after a read
+  // failure, or when the reader may leave and has drained the pipe (up to kDrainLimit).
+  std::string_view next() {
+    for (;;) {
+      // Asked before the poll: the tool has ended by then, so a pipe found empty afterwards
+      // holds nothing more of its output.
+      const bool leaving = may_leave(list_);
+      if (leaving && drained_ >= kDrainLimit) return {};
+      pollfd entry{fd_.get(), POLLIN, 0};
+      const int timeout = leaving ? 0 : static_cast<int>(kPollInterval.count());
+      const int ready = ::poll(&entry, 1, timeout);
+      if (ready == 0) {
+        if (leaving) return {};
+        continue;
+      }
+      const ssize_t got = ready < 0 ? -1 : ::read(fd_.get(), buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return {};
+      const auto size = static_cast<std::size_t>(got);
+      if (leaving) drained_ += size;
+      return {buffer_.data(), size};
+    }
+  }
+
+ private:
+  platform::Fd fd_;
+  const LineList& list_;
+  std::size_t drained_ = 0;  // bytes taken since the reader may leave
+  std::array<char, kReadBuffer> buffer_;
+};
+
+// One reader thread: the stream until ToolStream ends it, split at line feeds; the last line
+// counts without one. An exception ends the reader; the job ignores it.
 void read_lines(int fd, std::shared_ptr<LineList> list, platform::AppHandlePtr app) {
   try {
+    ToolStream stream(fd, *list);
     std::string pending;
     Batch batch;
-    platform::read_all(fd, kReadBuffer, [&](std::string_view chunk) {
+    for (std::string_view chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
       for (;;) {
         const std::size_t nl = chunk.find('\n');
         if (nl == std::string_view::npos) {
@@ -116,7 +186,7 @@
         chunk.remove_prefix(nl + 1);
       }
       flush(batch, *list, *app);
-    });
+    }
     if (!pending.empty()) take_line(pending, batch);
     flush(batch, *list, *app);
   } catch (...) {
@@ -205,6 +275,8 @@
       (void)child.kill();
       stopped = true;
       if (auto w = child.wait()) exit_status = *w;
+      // Only now: what the tool wrote up to its end is in the pipes for the readers to take.
+      list->tool.store(ToolState::stopped);
       break;
     }
     auto polled = child.try_wait();
@@ -216,6 +288,8 @@
     child.pause_until_exit(kPollInterval);  // ends early when the tool exits
   }
 
+  // The readers go on to the end of their streams, but a cancel from here on lets them leave.
+  if (!stopped) list->tool.store(ToolState::ended);
   out_reader.join();
   err_reader.join();
   {
